The profile lock tests check that contending writers lose nothing and that a killed holder frees the lock. They never check what another writer gets while a live process still holds it. A writer shut out too long should fail, say why and leave the profile untouched. One that can wait should write once the lock is free. A link and its target should share one lock, and start-up cleaning should spare temporary copies while a writer is active. A failed check should also leave no process running and no changed lock wait for later tests.

The lock beside the profile exists so that two programs take turns, and its contract has two halves. One half says that nothing is lost when both writers eventually get through. The other half says what happens to the writer that finds the lock taken. The tests cover the first half with processes that write at the same moment, and they cover a holder that dies. The second half has no direct check, although it decides whether a user's settings survive a slow or stuck partner.

The partner test is the closest thing to a contested lock. It forks a child, the child takes the lock and reports one byte through a pipe, and the parent kills it at once. No writer is tried between the report and the kill, so the test says nothing about contention. All of the process handling is also written inline, so every further test that needs a live holder would have to repeat it.

That inline code has a weakness of its own. If the child fails to get the lock, it sends 'n' and then enters the endless loop around pause(). The parent reads 'n', the ASSERT_EQ against 'y' returns from the test, and the SIGKILL further down is never sent. A failing check therefore leaves a process behind that waits for ever.

The address book test has a similar problem with the wait. It exchanges gProfileLockWaitMs for 600'000 and puts the old value back by a plain assignment after writer.reset(). Between the two stands ASSERT_TRUE(writer->held()). When that assertion fails, the test returns before the assignment. Assuming the usual wait of 5000 milliseconds, every later test in the process then runs with 600'000, and a contested lock there would look like a hang of ten minutes.

Both weaknesses come from state whose clean-up is an ordinary statement at the end of a test, which a fatal assertion skips. In C++ the natural answer is a destructor. I want one small class that sets the wait for a scope and puts the previous value back, and a second one that owns the child process. The file already relies on TempDir for its folder in the same way, so this fits how the tests are built.

The holder has to be a separate process, not a second ProfileLock in the test itself. Two programs sharing a profile are the case that matters, and some kinds of file lock never conflict inside one process. With a forked child the tests do not depend on which kind the lock uses. It also keeps the killed-holder test on the same helper as the others.

The child should keep the lock by blocking in a read on a second pipe, not by sleeping or calling pause(). When the parent closes its end, the read returns 0, the child gives the lock back and exits with 0. If the test process itself dies, the kernel closes that end too, so the child still ends. Assertions that return do not work in a constructor, so the class records whether the lock was taken, and each test asserts on holds().

The kill needs care, because kill with a pid of -1 signals every process the user may signal. A failed fork leaves exactly -1 in the member, so the signal goes out only for a pid above 0. The wait status starts as -1 and stays so if there is nothing to wait for. WIFEXITED and WIFSIGNALED are both false for -1, so a failure to wait cannot pass for a clean exit or for a death by signal. That lets the killed-holder test keep the strength of its separate checks on kill and waitpid, and it can also pin the signal down as SIGKILL.

For the writer that is shut out I use a wait of 50 milliseconds. With a live holder, a ProfileLock on the same file must then report held() as false and error() as EWOULDBLOCK, which is the reason its interface promises for a lock kept too long. WriteIniString must return a negative code. For a ProfileBatch I accept a negative code from either write or commit, because I have not confirmed which of the two reports a missing lock, and WriteRounds already treats the pair that way. The bytes of the profile must equal those read before the attempts.

The waiting writer needs the opposite setting, so there the wait is 600'000 and the write runs through std::async. The future must still be pending after 200 milliseconds, and the profile must still hold its earlier bytes. After the holder releases, the call must return a code of 0 or more and the key "After" must read back as "2". The 200 milliseconds cannot make the test flaky on a slow machine, because a write that honours the lock cannot finish before the release however slowly it runs. The fork comes before the async thread starts, so no thread of this test is running when the process is copied.

A profile reached through a symbolic link deserves an exact check as well. Writers that happen to collide can show a lost key, but only by chance of timing. I hold the lock by the target's name and try it by the link, and then the other way round. Both attempts must end in EWOULDBLOCK. The lock file must exist beside the target and none may exist beside the link, which shows that the two names lead to one lock.

The cleaning of temporary copies depends on the same lock. A file named Jotpin2.INI.tmp4242.0 may be what a killed write left, or it may be the copy a live writer is about to rename. Only the lock tells them apart. With a holder alive, RemoveStaleProfileCopies must return 0 and the copy must keep its bytes. After the release, the same call must return 1 and the file must be gone. I call the function directly, because its count is part of its result and a full start-up would hide it.

Take the two failure paths with concrete values. If the partner reports 'n' today, the test fails and its child sits in pause() with nobody to end it. With the owning class, holds() is false, the assertion returns, and the destructor closes the pipe and waits for the child. If writer->held() is false in the address book test today, gProfileLockWaitMs stays at 600'000, whereas a scoped wait puts the earlier value back on the same return.

Nothing in the program itself has to change, and the existing checks on the address book and on the killed holder stay in place. In the address book test the long wait now lasts until the end of the scope instead of ending right after writer.reset(). That is harmless, because the writer has let go by then and the remaining calls have no other holder to wait for. The comment at the head of the file should also say that a writer may have to wait or give up, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The files beside a profile: one writer at a time through the lock file, only regular files
-// of sane size read, and temporary copies of killed writes cleaned up at start-up.
+// The files beside a profile: one writer at a time through the lock file, the others waiting for
+// their turn or giving up without a change; only regular files of sane size read; and temporary
+// copies of killed writes cleaned up at start-up, but not while a writer holds the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr const char* kSection = "Jotpin/2_Names";
+
+// How long this process waits for a profile's lock, until the end of the scope.
+class LockWait {
+ public:
+  explicit LockWait(ULONG ms) : before_(gProfileLockWaitMs.exchange(ms)) {}
+  ~LockWait() { gProfileLockWaitMs = before_; }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  const ULONG before_;
+};
 
 // Each round writes one key of its own: a single write, or a batch that reads and writes.
 void WriteRounds(const std::string& file, char who, int rounds, bool batch) {
@@ -70,6 +83,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
+
+// Another program that shares the profile: a process that takes its lock and keeps it until
+// release() or kill(), at the latest until the end of the scope.
+class Partner {
+ public:
+  explicit Partner(const std::string& file) {
+    int held[2];
+    int go[2];
+    if (::pipe(held) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(held[0]);
+      ::close(go[1]);
+      std::optional<ProfileLock> lock(std::in_place, file);
+      char c = lock->held() ? 'y' : 'n';
+      if (::write(held[1], &c, 1) != 1) _exit(2);
+      // Keeps the lock until the parent closes its end, or dies.
+      while (::read(go[0], &c, 1) < 0) {
+      }
+      lock.reset();
+      _exit(0);
+    }
+    ::close(held[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = ::read(held[0], &c, 1) == 1 && c == 'y';
+    ::close(held[0]);
+  }
+  ~Partner() { release(); }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Whether it got the lock.
+  bool holds() const { return holds_; }
+  // Lets it give the lock back and end; its wait status, or -1 when there is none.
+  int release() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends it while it holds the lock; its wait status likewise.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ProfileLock, TwoProcessesWritingAtOnceLoseNoWrite) {
   constexpr int kRounds = 150;
@@ -118,13 +186,12 @@
   gINIFile.set(dir.file("Jotpin2.INI"));
   ASSERT_EQ(PutStringN(NumberedKey("Name", 1), "Ann Lee"), 0u);
   ASSERT_EQ(PutStringN(NumberedKey("Host", 1), "10.1.2.3"), 0u);
-  const ULONG wait = gProfileLockWaitMs.exchange(600'000);
+  const LockWait wait(600'000);
   std::optional<ProfileLock> writer(std::in_place, gINIFile.get());
   ASSERT_TRUE(writer->held());
   std::future<std::vector<NameEntry>> read = std::async(std::launch::async, ReadNameEntries);
   const bool readWhileHeld = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   writer.reset();
-  gProfileLockWaitMs = wait;
   EXPECT_TRUE(readWhileHeld) << "the read waited for the writer's lock";
   const std::vector<NameEntry> entries = read.get();
   ASSERT_EQ(entries.size(), 1u);
@@ -138,32 +205,38 @@
   EXPECT_EQ(GetIniString(kSection, "NameCount", "", count, 8, gINIFile.get()), 3);
 }
 
+// A writer that finds the lock taken waits for its turn and writes once the lock is free.
+TEST(ProfileLock, AWaitingWriterWritesOnceTheLockIsFree) {
+  TempDir dir;
+  const std::string file = dir.file("Jotpin2.INI");
+  ASSERT_EQ(WriteIniString(kSection, "Seed", "1", file), 0);
+  const std::string before = ReadFileBytes(file);
+  Partner partner(file);
+  ASSERT_TRUE(partner.holds());
+  const LockWait wait(600'000);
+  std::future<std::int32_t> write = std::async(
+      std::launch::async, [&file] { return WriteIniString(kSection, "After", "2", file); });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the write did not wait for the lock";
+  EXPECT_EQ(ReadFileBytes(file), before);
+  partner.release();
+  EXPECT_GE(write.get(), 0);
+  std::string after;
+  EXPECT_EQ(GetIniString(kSection, "After", "", after, 8, file), 0);
+  EXPECT_EQ(after, "2");
+}
+
 // A copy that died while it held the lock (killed in the middle of a save) leaves the lock file
 // behind but never the lock: the next writer takes it and writes.
 TEST(ProfileLock, APartnerThatDiedHoldingTheLockLeavesItFree) {
   TempDir dir;
   const std::string file = dir.file("Jotpin2.INI");
   ASSERT_EQ(WriteIniString(kSection, "Seed", "1", file), 0);
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t partner = ::fork();
-  ASSERT_GE(partner, 0);
-  if (partner == 0) {
-    ::close(held[0]);
-    ProfileLock lock(file);
-    const char c = lock.held() ? 'y' : 'n';
-    if (::write(held[1], &c, 1) != 1) _exit(2);
-    for (;;) ::pause();  // killed while holding it
-  }
-  ::close(held[1]);
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ::close(held[0]);
-  ASSERT_EQ(c, 'y');
-  ASSERT_EQ(::kill(partner, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(partner, &status, 0), partner);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  Partner partner(file);
+  ASSERT_TRUE(partner.holds());
+  const int status = partner.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   {
     ProfileLock lock(file);
     EXPECT_TRUE(lock.held()) << "error " << lock.error();
@@ -173,6 +246,32 @@
   EXPECT_EQ(batch.commit(), 0);
   std::string after;
   EXPECT_EQ(GetIniString(kSection, "After", "", after, 8, file), 0);
+}
+
+// A writer that finds the lock kept past its wait gives up: the lock names the reason, the
+// writes report that they failed, and the profile stays as it was.
+TEST(ProfileLock, AWriterKeptOutTooLongChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.file("Jotpin2.INI");
+  ASSERT_EQ(WriteIniString(kSection, "Seed", "1", file), 0);
+  const std::string before = ReadFileBytes(file);
+  Partner partner(file);
+  ASSERT_TRUE(partner.holds());
+  const LockWait wait(50);
+  {
+    ProfileLock lock(file);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), EWOULDBLOCK);
+  }
+  EXPECT_LT(WriteIniString(kSection, "Single", "2", file), 0);
+  {
+    ProfileBatch batch(file);
+    EXPECT_TRUE(batch.write(kSection, "Batch", "3") < 0 || batch.commit() < 0);
+  }
+  EXPECT_EQ(ReadFileBytes(file), before);
+  const int status = partner.release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_GE(WriteIniString(kSection, "Single", "2", file), 0);
 }
 
 TEST(ProfileLock, LockFileBesideTheProfile) {
@@ -184,6 +283,27 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "others could hold the lock";
+}
+
+// A symbolic link and the profile it names lead to one lock, whichever name the holder used.
+TEST(ProfileLock, ALinkAndItsTargetShareOneLock) {
+  TempDir dir;
+  const std::string file = dir.file("Jotpin2.INI");
+  ASSERT_EQ(WriteIniString(kSection, "Seed", "1", file), 0);
+  std::filesystem::create_directory(dir.path() / "elsewhere");
+  const std::string link = dir.file("elsewhere/Profile.INI");
+  std::filesystem::create_symlink(file, link);
+  const LockWait wait(50);
+  for (const auto& [holder, other] : {std::pair{file, link}, std::pair{link, file}}) {
+    SCOPED_TRACE(holder);
+    Partner partner(holder);
+    ASSERT_TRUE(partner.holds());
+    ProfileLock lock(other);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), EWOULDBLOCK);
+  }
+  EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
 }
 
 // Things that are not a profile file: never read, never replaced, and reading does not wait.
@@ -276,4 +396,22 @@
   EXPECT_EQ(ReadFileBytes(file), "[Jotpin/2]\r\n  Beep=No\r\n\r\n");
 }
 
+// While another writer holds the lock, a copy may be the one it is about to rename: it stays, and
+// goes only when the lock is free.
+TEST(ProfileCopies, CopiesStayWhileAWriterHoldsTheLock) {
+  TempDir dir;
+  const std::string file = dir.file("Jotpin2.INI");
+  WriteFileBytes(file, "[Jotpin/2]\r\n  Beep=No\r\n\r\n");
+  const std::string copy = dir.file(ProfileCopyName("Jotpin2.INI", 4242, 0));
+  WriteFileBytes(copy, "[Jotpin/2]\r\n");
+  Partner partner(file);
+  ASSERT_TRUE(partner.holds());
+  const LockWait wait(50);
+  EXPECT_EQ(RemoveStaleProfileCopies(file), 0);
+  EXPECT_EQ(ReadFileBytes(copy), "[Jotpin/2]\r\n");
+  partner.release();
+  EXPECT_EQ(RemoveStaleProfileCopies(file), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
